The push rule tests spell out by hand the JSON that rows travel in. Pushes are nested brace lists, where only the library's conversion rules say which list is an array and which an object. Looking up a row in an answer is written twice as the same copying loop. This hides what a test sends, and a list with a single row in it is easy to misread. The tests should state plainly which rows of which tables are pushed together, and share one way of finding a returned row. The data sent and the checks stay the same.

The tests in this fixture all do the same thing: somebody pushes one or two rows, and then the test looks at what the service stored and sent back. The present lines make the first half hard to read. A push of one product is written as json{{"produits", {with(...)}}}, and the changes given to with add two more levels of braces. The reader has to count closing braces to see where the row ends and the table's array begins.

The braces are also not neutral punctuation. With nlohmann json, a brace list becomes an object when each of its elements is a two-element list starting with a string, and an array otherwise. So in json data{{c.table, {c.row}}} the outer list becomes an object and the inner {c.row} becomes an array, although both are written the same way. The result is right today, but only because a row is an object and not a pair that starts with a string.

The least comfortable spot is the movement that travels with a product, data["mouvements_stock"] = {with(...)}. Here a single json value in braces initialises another json value. The list can be read as an array of one row or as a plain copy of that row, and compilers have probably not always agreed on which it is. The test means an array, so it should say so without relying on that corner of the language.

Take a concrete input: shop is 1 and sold is 2. The present lines assign a brace list holding one movement with id "m-1" and quantite 2, and the intended value under mouvements_stock is an array with that one object. If the braces were read as a copy, the value would be the bare object instead. Under the new lines, the movement is a TableRow appended to rows, and pushData calls push_back on the table's entry. That entry starts as null and becomes an array with its first row, so the value is the one-element array whichever way a compiler treats braces.

I therefore want a small type that pairs a table name with a row, and one function that turns a list of such pairs into the JSON of a push. Inside pushData the object is created with json::object() and the rows go in through push_back, so no shape is inferred from braces. The seed push in openShop already builds its data almost this way, with json::object() and json::array({row}), so it can use the same path as the other pushes.

On the fixture, pushRows sends several rows in one request, and pushRow covers the common case of a single row. Both return the Reply that push returns, so a test can still read the status, the body or the parsed answer. I leave push itself alone, because it belongs to ServiceTest and other tests probably rely on its signature.

One alternative is to keep the nested braces and wrap only the inner lists in json::array. That would settle the single-element question, but each call would become longer and the table and the row would still be buried in the payload. Another is to give pushRow alone and no list form. That does not suit the cashier's sale, where the product and its movement have to travel in the same request, nor the seed push, which sends all nine rows at once.

The future-clock test shows the gain. The first push sends prix_vente 130.0 with updated_at "2099-01-01T00:00:00.000". Today that row sits inside a six-line expression that ends in .json(). With the row built first as ahead, the push becomes pushRow(manager, "produits", ahead).json(). The JSON sent is the same object: one key, produits, holding an array with that one row. The push still happens after before is read and ahead of the reading of after, so the time window it is checked against still holds.

The cashier's push in the same test has two tables, and there the list form reads as the sentence it stands for: a product with stock 9 and a SORTIE movement "m-sale" of quantity 1. The order of the list does not reach the service as an order of tables, since a json object keeps its keys sorted by default. That is equally true of the present form, so nothing changes there.

The loop over badIds needs some care, because the id under test may be null, a number or a string. The client object stays a brace list of three pairs, which is unambiguously an object whatever type id has. Only the wrapping into a table and an array moves into pushRow. For the number 5, both versions send a clients array holding one object whose id is 5, and the test still expects one refusal with a null id.

The reading side has the matching awkwardness. storedRow and staleRow contain the same loop: copy each row, compare its id, erase is_synced from the copy, return it, and fall through to null. They differ only in where the array comes from. The loop also copies the rows that do not match, purely so that erase never touches the answer, and it needs a comment to explain that.

A shared rowWithId takes the array and uses std::find_if over const references, then passes the match to without, which takes its row by value and erases the flag from that copy. For an array with rows "p1" and "p2" and the id "p2", the present loop copies both rows and returns the second without its flag. The new function compares both and copies only the second, with the same result. For an id that is not in the array both give null, which the before and after comparisons of a refused new row depend on.

storedRow keeps its at calls, so a pull answer that lacks the table still throws. staleRow keeps value(table, json::array()), so a table with no stale rows still gives null. The temporary array that value returns lives until the end of the full expression, so the iterators inside rowWithId remain valid while they are used. std::find_if calls for <algorithm>, which I include directly rather than hoping that another header brings it in.

No new case is needed, because the existing ones already pin down the behaviour. The merged and stored outcomes depend on the right rows reaching the service, and the stale and stored comparisons depend on the lookup. What matters is that no expectation changes: the EXPECT on the seed push still demands an empty rejected object, and the checks after each push keep their values. The calls whose replies are ignored today keep ignoring them, since checking those would be a separate decision.

@@ -5,6 +5,7 @@
 #include "row_rules.h"
 #include "server_time.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zivora::server::testing {
@@ -45,6 +46,24 @@
 json without(json row, const std::string& key) {
     row.erase(key);
     return row;
+}
+
+// One row on its way to the service, with the table it belongs to.
+struct TableRow {
+    std::string table;
+    json row;
+};
+
+// The data of a push: the rows of each table in an array, in the order given. Built step by step
+// because in nested braces only the elements tell an object from an array, and a list holding one
+// json value can also be read as that value.
+json pushData(const std::vector<TableRow>& rows) {
+    json data = json::object();
+    for (const auto& [table, row] : rows) {
+        // The first row of a table turns its null entry into an array.
+        data[table].push_back(row);
+    }
+    return data;
 }
 
 class PushRulesOverHttp : public ServiceTest {
@@ -112,16 +131,25 @@
         addUser(company, name + "-caisse", "mot-de-passe", "cashier");
         const std::string manager = loginToken(name + "-gerant", "mot-de-passe");
         const std::string cashier = loginToken(name + "-caisse", "mot-de-passe");
-        json data = json::object();
-        // Turns each seed row into a one-row array under its table name, so the manager stores all
-        // nine rows in a single push.
+        std::vector<TableRow> rows;
+        // Gathers the seed row of each table, so the manager stores all nine rows in a single push.
         for (const auto& [table, row] : m_seed.items()) {
-            data[table] = json::array({row});
+            rows.push_back({table, row});
         }
         // Every seed row must be accepted; otherwise the cases would start from a shop missing
         // rows.
-        EXPECT_EQ(push(manager, data).json().at("rejected"), json::object());
+        EXPECT_EQ(pushRows(manager, rows).json().at("rejected"), json::object());
         return {manager, cashier};
+    }
+
+    // One user pushes these rows together, in one request.
+    Reply pushRows(const std::string& token, const std::vector<TableRow>& rows) {
+        return push(token, pushData(rows));
+    }
+
+    // One user pushes one row of one table.
+    Reply pushRow(const std::string& token, const std::string& table, const json& row) {
+        return pushRows(token, {TableRow{table, row}});
     }
 
     std::string m_earlier;
@@ -130,19 +158,21 @@
     json m_seed;
 };
 
+// The first row with that id in an array of rows, without its flag; null when absent.
+json rowWithId(const json& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const json& row) { return row.at("id") == id; });
+    // A null for an absent row lets a case's before and after compare equal when a refused new row
+    // stays absent.
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    return without(*found, "is_synced");
+}
+
 // The row of that table and id in a full pull, without its flag; null when absent.
 json storedRow(const json& pullAnswer, const std::string& table, const std::string& id) {
-    // Iterates over copies, so erasing the flag never touches pullAnswer; the first row with the
-    // id is returned.
-    for (auto row : pullAnswer.at("data").at(table)) {
-        if (row.at("id") == id) {
-            row.erase("is_synced");
-            return row;
-        }
-    }
-    // A null for an absent row lets a case's before and after compare equal when a refused new row
-    // stays absent.
-    return nullptr;
+    return rowWithId(pullAnswer.at("data").at(table), id);
 }
 
 // Looks the id up in synced_ids. When synced_ids has no entry for the table at all, the row counts
@@ -160,13 +190,7 @@
 // Returns the row the service sent back under stale_data, without its flag; null when the table or
 // the id is absent, which is what the stored case expects.
 json staleRow(const json& answer, const std::string& table, const std::string& id) {
-    for (auto row : answer.at("stale_data").value(table, json::array())) {
-        if (row.at("id") == id) {
-            row.erase("is_synced");
-            return row;
-        }
-    }
-    return nullptr;
+    return rowWithId(answer.at("stale_data").value(table, json::array()), id);
 }
 
 TEST_F(PushRulesOverHttp, WhatEachRoleMayChangeAndWhatComesBack) {
@@ -312,7 +336,7 @@
         // Remembers how many log lines exist, so only those written by this push are checked.
         const auto logBefore = logLines().size();
 
-        json data{{c.table, {c.row}}};
+        std::vector<TableRow> rows = {TableRow{c.table, c.row}};
         // A device writes a movement for every change of stock; it travels with the product.
         if (c.table == "produits" && c.row.contains("quantite_stock") &&
             c.row["quantite_stock"].is_number_integer() &&
@@ -324,12 +348,12 @@
             // A stock that is unchanged or higher adds no movement, so edits that leave the stock
             // alone push the product by itself.
             if (sold > 0) {
-                data["mouvements_stock"] = {
-                    with(s["mouvements_stock"],
-                         {{"id", "m-" + std::to_string(shop)}, {"quantite", sold}})};
+                rows.push_back({"mouvements_stock",
+                                with(s["mouvements_stock"], {{"id", "m-" + std::to_string(shop)},
+                                                             {"quantite", sold}})});
             }
         }
-        const auto reply = push(c.byManager ? manager : cashier, data);
+        const auto reply = pushRows(c.byManager ? manager : cashier, rows);
         ASSERT_EQ(reply.status, 200) << reply.body;
         const json answer = reply.json();
         const json after = storedRow(pull(manager).json(), c.table, id);
@@ -418,9 +442,8 @@
     // be the only client stored.
     for (const auto& id : badIds) {
         SCOPED_TRACE(id.dump());
-        const auto answer =
-            push(manager, json{{"clients", {json{{"id", id}, {"nom", "X"}, {"telephone", "1"}}}}})
-                .json();
+        const json client = {{"id", id}, {"nom", "X"}, {"telephone", "1"}};
+        const auto answer = pushRow(manager, "clients", client).json();
         ASSERT_EQ(answer.at("rejected").at("clients").size(), 1u);
         // The refusal carries a null id rather than echoing the bad value back.
         EXPECT_TRUE(answer["rejected"]["clients"][0].at("id").is_null());
@@ -433,12 +456,9 @@
     const auto [manager, cashier] = openShop("horloge");
     // The clock reads on either side of the push bound the time the service may keep for the row.
     const auto before = currentTimeMs();
-    const auto answer =
-        push(manager,
-             json{{"produits",
-                   {with(m_seed["produits"],
-                         {{"prix_vente", 130.0}, {"updated_at", "2099-01-01T00:00:00.000"}})}}})
-            .json();
+    const json ahead = with(m_seed["produits"],
+                            {{"prix_vente", 130.0}, {"updated_at", "2099-01-01T00:00:00.000"}});
+    const auto answer = pushRow(manager, "produits", ahead).json();
     const auto after = currentTimeMs();
     // The edit is accepted, not refused, despite its far-future time.
     EXPECT_EQ(answer.at("synced_ids").at("produits"), json::array({"p1"}));
@@ -455,24 +475,23 @@
 
     // Another device's edit a moment later wins, and a cashier's sale still moves the stock.
     const std::string next = localTimeText(after + 1);
-    push(manager,
-         json{{"produits",
-               {with(m_seed["produits"], {{"prix_vente", 140.0}, {"updated_at", next}})}}});
+    pushRow(manager, "produits",
+            with(m_seed["produits"], {{"prix_vente", 140.0}, {"updated_at", next}}));
     // Appending a digit to the fraction makes a time just after next; the cashier repeats the
     // stored price of 140, so only the stock changes, backed by a SORTIE of 1.
-    push(cashier,
-         json{{"produits",
-               {with(m_seed["produits"],
-                     {{"prix_vente", 140.0}, {"quantite_stock", 9}, {"updated_at", next + "5"}})}},
-              {"mouvements_stock",
-               {with(m_seed["mouvements_stock"], {{"id", "m-sale"}, {"quantite", 1}})}}});
+    pushRows(cashier,
+             {TableRow{"produits", with(m_seed["produits"], {{"prix_vente", 140.0},
+                                                             {"quantite_stock", 9},
+                                                             {"updated_at", next + "5"}})},
+              TableRow{"mouvements_stock", with(m_seed["mouvements_stock"],
+                                                {{"id", "m-sale"}, {"quantite", 1}})}});
     const json stored = storedRow(pull(manager).json(), "produits", "p1");
     EXPECT_EQ(stored.at("prix_vente"), 140.0);
     EXPECT_EQ(stored.at("quantite_stock"), 9);
 
     // A time a few seconds ahead (clock drift) is taken as it is.
     const std::string soon = localTimeText(currentTimeMs() + 30'000);
-    push(manager, json{{"produits", {with(m_seed["produits"], {{"updated_at", soon}})}}});
+    pushRow(manager, "produits", with(m_seed["produits"], {{"updated_at", soon}}));
     EXPECT_EQ(storedRow(pull(manager).json(), "produits", "p1").at("updated_at"), soon);
 }
 
@@ -493,10 +512,8 @@
                       });
     // A manager edit at m_later, earlier than the stored future time, must still replace the
     // price.
-    push(
-        manager,
-        json{{"produits",
-              {with(frozen, {{"prix_vente", 150.0}, {"updated_at", m_later}, {"is_synced", 0}})}}});
+    pushRow(manager, "produits",
+            with(frozen, {{"prix_vente", 150.0}, {"updated_at", m_later}, {"is_synced", 0}}));
     EXPECT_EQ(storedRow(pull(manager).json(), "produits", "p9").at("prix_vente"), 150.0);
 }
 
